The retry test says that a service test failing in all ten attempts gives up and leaves the client able to connect later, but it hardly checks that. It stops looking right after the failure signal, so a further attempt one pause later goes unnoticed. It tries only one accessor on the torn-down client, and the reconnect case never gives up first when it runs alone. A timed-out wait also leaves a handler that writes to a dead local variable. The test should check the state after giving up, and each function should stand alone in this.

The file's opening comment makes two promises about a service that fails every attempt: the service test gives up after the tenth pause, and the client can connect once the service works. The checks on the way to the signal are thorough, since messages, pauses and calls are all compared. What comes after the signal is barely looked at, and that is where giving up differs from merely reporting a failure.

In failingServiceTestGivesUp the calls are compared as soon as the serviceTestFailed wait has returned and the messages and pauses have been checked. Then come isConnected(), one layout() call and a last takeCalls(). All of that probably takes far less than the 100 ms of pauseMs. Suppose the client emitted the signal but still had a timer pending for an eleventh attempt. With ten attempts of two calls each, takeCalls() gives the expected 20 entries, the final takeCalls() is most likely still empty, and the function passes. The extra attempt would only surface later, in some other function, where it is hard to explain.

To catch this, the test has to keep watching for a while after the signal. I choose three pauses, 300 ms, because an attempt scheduled one ordinary pause after the signal then falls well inside the window. In the example, the eleventh attempt sends getSystemParameter and start about 100 ms after the signal, so takeCalls() returns two entries where an empty list is expected. The message list is compared with the same expected list again, so a further failure message also shows. I wait on the failed spy because that keeps the event loop running and reports a second signal at the same time.

I also want the connected signal counted in this function. In the wrong-type row the NFC part passes while the parameter part fails, so a client that announced a connection on half a pass would be a plausible mistake. KUVADBusClient documents connected() as meaning that the service test has passed, so a count of zero is the right expectation for both rows. The count is taken after the quiet period, so it covers the attempts and the time after them.

The comment on the torn-down state speaks of the accessors, yet only layout() is called. KUVADBusClient promises for all five that without a connection nothing is sent and the reply is an error from the start, so systemInfo(), setLayout(), activeLayouts() and nfcAutostart() belong there too. For setLayout() I pass it_IT, the layout that connectsOnceTheServiceWorks expects to read. If the call did slip through, takeCalls() would still expose it, but the service's layout would not change and confuse that later function. These calls come after the second message comparison, so whatever an unconnected accessor may log cannot disturb it.

The time stamp handler has a lifetime bug. It captures gaveUpAt by reference, while its context is this, the test object that outlives the function. The explicit disconnect comes after QVERIFY(failed.wait(...)), and QVERIFY returns from the function when it fails. So if the wait runs into its 11000 ms limit, the disconnect is skipped, and a late serviceTestFailed writes through a reference to a variable that no longer exists. One failed row could then corrupt the next.

Moving the disconnect ahead of the QVERIFY would cure that one return, but not the QVERIFY(!client->init()) before it, nor any check added later. A local QObject as the context is simpler, because Qt drops the connection when the context is destroyed. It is declared after gaveUpAt and is therefore destroyed before it, on every way out of the function. The handler stays connected during the quiet period, but that is harmless: gaveUpAt has already been copied into the list of times, and a second signal fails the test anyway.

connectsOnceTheServiceWorks has a different weakness: it relies on an earlier function having driven the client into giving up. Run by name on its own, it calls init() on a fresh client against a healthy service and gets connected(), which says nothing about recovery. With fail-start always set first, the same run goes through ten failed attempts, sees serviceTestFailed once, and only then lets the service work. That costs about a second of pauses, which I accept for a function that tests what its name says.

Between repairing the service and calling init() again I can pin down one more point. Nothing should bring the client back by itself, because the owner of the name has not changed and no service test is running. So connected() must stay silent for the quiet period and no call may arrive, after the calls of the failed attempts have been taken out. The following init() still returns false, as it only starts the test, and connected() then arrives. At that point both signals have been emitted exactly once.

Both functions now wait for giving up, so the 11000 ms limit becomes a shared constant next to the pause, together with the quiet period. Both derive from pauseMs, so they follow if the pause changes. The opening comment needs to say that no further attempt follows and that the next init() is what connects the client. I add no upper bound on the length of the pauses, since a loaded machine could break it without any fault in the client.

@@ -1,6 +1,7 @@
 // A service that owns its name but fails the service test in every one of
-// the ten attempts: the test gives up after the tenth pause and leaves the
-// client unconnected, so it can connect once the service works.
+// the ten attempts: the test gives up after the tenth pause, makes no further
+// attempt by itself and leaves the client unconnected. Once the service works,
+// the next init() connects it.
 
 #include "kuvadbusclient.h"
 #include "kuvaparameters.h"
@@ -23,6 +24,10 @@
 const int pauseMs = 100;
 // QTimer may fire a timer up to 5 % early.
 const qint64 shortestPauseMs = pauseMs * 95 / 100;
+// Ample time for a service test to fail in every attempt.
+const int giveUpTimeoutMs = attempts * (pauseMs + 1000);
+// Within this an attempt too many, a pause after the last, has shown itself.
+const int quietMs = 3 * pauseMs;
 
 } // namespace
 
@@ -94,12 +99,15 @@
     QVERIFY(standIn.command(misbehaviour));
     KUVADBusClient *client = KUVADBusClient::instance();
     QSignalSpy failed(client, &KUVADBusClient::serviceTestFailed);
+    QSignalSpy connected(client, &KUVADBusClient::connected);
     qint64 gaveUpAt = -1;
-    connect(client, &KUVADBusClient::serviceTestFailed, this, [&] { gaveUpAt = log->now(); });
+    // Ends the connection with this function, also when a check returns early:
+    // the handler writes to a local variable.
+    QObject stampContext;
+    connect(client, &KUVADBusClient::serviceTestFailed, &stampContext, [&] { gaveUpAt = log->now(); });
 
     QVERIFY(!client->init());
-    QVERIFY(failed.wait(attempts * (pauseMs + 1000)));
-    disconnect(client, &KUVADBusClient::serviceTestFailed, this, nullptr);
+    QVERIFY(failed.wait(giveUpTimeoutMs));
 
     // Each attempt says it failed; the journal gets it once.
     QStringList expected{QStringLiteral("debug Init KUVA!"), QStringLiteral("warning ") + warning};
@@ -122,9 +130,20 @@
         calls << QStringLiteral("getSystemParameter locale/keyboard/layout") << QStringLiteral("start");
     QCOMPARE(standIn.takeCalls(), calls);
 
+    // Given up for good: no further attempt, message or signal follows.
+    QVERIFY(!failed.wait(quietMs));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(log->messages(), expected);
+    QCOMPARE(standIn.takeCalls(), QStringList());
+
     // Torn down: the accessors do not reach the service.
     QVERIFY(!client->isConnected());
+    QVERIFY(client->systemInfo().isError());
     QVERIFY(client->layout().isError());
+    QVERIFY(client->setLayout(QStringLiteral("it_IT")).isError());
+    QVERIFY(client->activeLayouts().isError());
+    QVERIFY(client->nfcAutostart().isError());
     QCOMPARE(standIn.takeCalls(), QStringList());
 }
 
@@ -132,10 +151,27 @@
 {
     KUVADBusClient *client = KUVADBusClient::instance();
     QSignalSpy connected(client, &KUVADBusClient::connected);
+    QSignalSpy failed(client, &KUVADBusClient::serviceTestFailed);
     QSignalSpy relayed(client, &KUVADBusClient::nfcNewNotification);
+
+    // The client gives up first, also when this function runs alone.
+    QVERIFY(standIn.command(QStringLiteral("fail-start always")));
+    QVERIFY(!client->init());
+    QVERIFY(failed.wait(giveUpTimeoutMs));
+    QVERIFY(!client->isConnected());
+    standIn.takeCalls();
+
+    // A service that works again under the same owner is not noticed by
+    // itself: the client stays quiet until the next init().
+    QVERIFY(standIn.command(QStringLiteral("fail-start never")));
+    QVERIFY(!connected.wait(quietMs));
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(standIn.takeCalls(), QStringList());
 
     QVERIFY(!client->init());
     QVERIFY(connected.wait(5000));
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(failed.count(), 1);
     QVERIFY(client->init());
     QDBusPendingReply<QString> layout = client->layout();
     layout.waitForFinished();
